The settings dialog's "up to date" line gives only the hour and minute of the last successful update check. If that check was on an earlier day, the line looks as if it happened today. The line's colour also never shows that the last success is long past: it stays muted, even when background checks keep failing. Show the date when the last check was not today. Make both the "up to date" line and the background failure line stand out in amber once the last success is more than a week old. A failed manual check stays red.

The settings dialog takes its status line from updateStatus, and two of its branches mention the last successful check. The failure branch formats a.updLastCheck with when, which writes HH:mm for a check made today and yyyy-MM-dd HH:mm for any other day. The up-to-date branch uses clock instead, which always writes HH:mm. That makes the up-to-date text ambiguous as soon as midnight has passed since the check.

An old check is not far-fetched here. The App checks every six hours, but that period probably stops counting while the computer sleeps, because the loop's timers run on a steady clock. A laptop closed on Friday can therefore open on Monday with Friday's result still on display. Suppose the last check was on 2025-03-07 at 14:05 and the dialog opens on 2025-03-10 at 09:00. Today the last-checked part contains 14:05, a time that has not even come yet on that Monday. With when it contains 2025-03-07 14:05, which cannot be misread.

The second weakness is the colour. The up-to-date branch always returns colMuted, and the failure branch returns colMuted unless updCheckManual is set. One failed background check deserves that quiet treatment, since a short network outage is ordinary. A program that has had no successful check for weeks is a different matter, because its user may be missing updates, and the line looks exactly the same. With a last success on 2025-03-07 at 14:05 and a failed background check on 2025-03-20, the present code returns the failure text in colMuted. The new code returns the same text in colAmber.

For the date I use when in both branches and drop clock, whose only use is the up-to-date line. Adding a second date format just for that line would make the two branches disagree about how the same timestamp looks. For a check made today, when yields the same HH:mm as clock, so the common case reads as before. A relative wording such as a number of days would need new translated texts in every language, while the existing last-checked text already takes the time as an argument, and a longer time string fits into it.

For the colour I want one rule shared by both branches, so a small helper maps the optional last check to colAmber or colMuted. Amber sits between the two colours already in use: the situation deserves attention, but nothing the user just asked for has failed. Red keeps its present meaning, so the failure branch tests updCheckManual first and returns colRed before the age matters. I do not let a stale check outrank a known offer either. The offer is tested before both branches, and an available update is more useful to the user than the age of a check.

The limit should follow from the check period instead of being an unrelated number. Twenty-eight periods of six hours are 168 hours, exactly one week. A shorter limit, such as a single day, would turn the line amber after every weekend with the computer asleep, and users would learn to ignore the colour. In the Friday-to-Monday example the age is 66 hours and 55 minutes, so the line gains its date but stays muted. The comparison is strict: a check exactly a week old is still muted, and an older one is amber.

Two edge cases need a decision. If no check has ever succeeded, a.updLastCheck is empty, so there is no age to judge. A background failure then stays muted as it is now, which suits a program that has just started without a network. If the system clock has been set back since the check, the timestamp lies in the future and the age is negative. Such a check does not count as stale, but when still prints its date if it falls on another day, so the oddity can at least be seen.

Nothing changes in the interface: updateStatus keeps its signature, and the settings dialog goes on applying the text and colour it receives. The colour is worked out on each call, so an open dialog turns amber at its next refresh and not at the exact moment the week ends. I consider that precise enough for a limit of a week, and it needs no timer. The comments should record the new rule, because the present one says that a background failure stays muted.

Tests should cover the up-to-date line with a check made now, one three days old and one eight days old. They should expect time only and muted, date and muted, then date and amber. For the failure line, an eight-day-old success should give amber after a background check and red after a manual one. A failure without any earlier success should remain muted when the check ran in the background. Test times should be set relative to the current time and kept well away from the exact limit, since the code reads the system clock itself.

@@ -2,14 +2,18 @@
  * Turns the App's update fields into what the settings dialog shows: the status line with its
  * colour, whether the check button reacts, and whether the update-now button shows. It also maps
  * banner tones to colours. updateStatus tests the states in a fixed priority, so an earlier match
- * hides the later ones.
+ * hides the later ones. The lines that name the last successful check give its date when it was
+ * not today, and they turn amber once it is more than a week old, unless a failed manual check
+ * makes the line red.
  */
 #include "ui/qt/update_view.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "i18n/i18n.h"
 #include "ui/qt/theme.h"
@@ -23,14 +27,28 @@
   return QDateTime::fromSecsSinceEpoch(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
-// hh:mm (24-hour) in the local time zone.
-std::string clock(std::chrono::system_clock::time_point t) { return local(t).toString("HH:mm").toStdString(); }
-
-// hh:mm today, else the date too (a program left running for days).
+// hh:mm (24-hour, in the local time zone) today, else the date too (a program left running or a
+// computer asleep for days).
 std::string when(std::chrono::system_clock::time_point t) {
   QDateTime d = local(t);
   if (d.date() == QDate::currentDate()) return d.toString("HH:mm").toStdString();
   return d.toString("yyyy-MM-dd HH:mm").toStdString();
+}
+
+// A last successful check older than this no longer says much about today: 28 periods of the
+// regular check, which is one week. A weekend with the computer asleep stays well below it.
+constexpr std::chrono::hours kStaleCheck = 28 * app::kUpdateCheckPeriod;
+
+// True when the check lies more than kStaleCheck back. A time in the future (the system clock
+// was set back since) does not count as stale.
+bool stale(std::chrono::system_clock::time_point check) {
+  return std::chrono::system_clock::now() - check > kStaleCheck;
+}
+
+// The colour of a line that depends on the last successful check: amber when that check is
+// stale, else muted. Without any successful check there is no age to judge, so muted too.
+gfx::NRGBA checkColor(const std::optional<std::chrono::system_clock::time_point>& lastCheck) {
+  return lastCheck && stale(*lastCheck) ? colAmber : colMuted;
 }
 
 }  // namespace
@@ -52,11 +70,17 @@
   if (a.updCheckFailed) {
     std::string text = i18n::T("update.check_failed");
     if (a.updLastCheck) text += " " + i18n::T("update.last_success", when(*a.updLastCheck));
-    // Red only when a manual check failed; a background failure stays muted.
-    return {text, a.updCheckManual ? colRed : colMuted};
+    // Red only when a manual check failed, whatever the age of the last success.
+    if (a.updCheckManual) return {text, colRed};
+    // A background failure stays muted until the last success is stale: by then the user may
+    // be missing updates.
+    return {text, checkColor(a.updLastCheck)};
   }
   if (a.updLastCheck) {
-    return {i18n::T("update.uptodate") + " " + i18n::T("update.last_checked", clock(*a.updLastCheck)), colMuted};
+    // Only as good as the check behind it, so the line shows the day of an older check and
+    // stands out when the check is stale.
+    const std::string checked = i18n::T("update.last_checked", when(*a.updLastCheck));
+    return {i18n::T("update.uptodate") + " " + checked, checkColor(a.updLastCheck)};
   }
   // An empty line when no check has ever succeeded or failed.
   return {"", colMuted};
